Our byte-for-byte comparison of a run with the core routines called by hand covers the example model alone. The balance model in the same test file never gets that comparison, and when one of its elements fails, the surviving elements are checked for status but not for their numbers. Please extend the comparison to the balance model as written, at a 60-minute interval, with a reach that flows into one standing earlier in the file, and with a second storm. The surviving elements of the failing run need it too. Existing checks must stay as strict as they are.

The strongest check in this file is `ExampleEqualsTheLibraryCalledByHand`. It runs the example model, works the same model out with `hand_run`, and requires that each series agrees through `same_bytes`. The loop that does this sits inside that one test body, so no other model can use it without a copy of the loop. That is the root of the gap: the comparison is tied to `kExample`, although `hand_run` accepts any `ev::Model`.

The second model, `kBalance`, is used in weaker ways. `VolumeBalanceOfEveryElement` parses it and asserts that nothing failed, and by its name it then checks volumes. A volume balance is a good physical check, but it is blind to some composition mistakes. A hydrograph shifted by one ordinate, for example, keeps practically the same volume when it starts and ends near zero.

The failure test has the same weakness in a sharper form. `AFailingElementStopsOnlyItsDownstream` checks that Clark, Scs, Snyder, Kw, Musk, Puls and Cunge have the status `Computed`. Suppose a failure in Lake disturbed a buffer shared between threads, so that Musk came out with wrong numbers but still counted as computed. The present status loop would pass. Containment is only proved if the values are right as well.

So I lift the loop out of the example test into a function that takes a model and its run, compares each computed element with `hand_run`, and returns the number of series compared. The example test then asserts that nothing failed and that the function returns at least 40, which is the same bound as today.

Moving the loop into a function that returns a value has one consequence. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they can only be used in functions that return void. I therefore use `EXPECT_EQ` for the series count, and `ADD_FAILURE` with `continue` when a name is missing from the hand results. Both still fail the test; the difference is that the remaining series are reported too. The explicit branch for a missing name is necessary because the iterator must not be dereferenced after a failed lookup.

The failing run needs one more rule. Elements that did not compute have no values worth comparing, so the function has to skip them. A plain skip would weaken the example test slightly, because an element left uncomputed without any reported failure would go unnoticed, whereas today it would trip the series count. I close that hole by expecting `any_failed()` to be true whenever an element is skipped. In a clean run, a skipped element is then itself a failure.

The returned count matters for the same reason. For the balance model I can state it exactly. Four subbasins give five series each, three reaches give two each, the lake gives three and the junction gives one, which makes 30. In the failing run the lake and everything below it drop out, leaving 20 from the subbasins and 6 from the reaches, so 26. An exact number catches a comparison that quietly covers less than it should.

Next I choose the variants, and I restrict them to settings the balance model already uses, so that no key of the model file has to be guessed. The first is the model as written. The second changes the interval from 30 to 60 minutes. The warning test already runs that interval, and its comment explains why it is interesting: Scs has a lag of 2.5 hours, so the limit is 0.725 hours or 43.5 minutes, and 60 is above it. The present lines there check the warning and the status, while the new comparison also shows that the numbers with the warning are the routine's own.

The third variant sends Puls into Musk instead of Out. Musk stands before Puls in the file, so file order is no longer a valid computing order. `Model::order` is documented as topological, with every element after all of its upstream ones. If a runner took the elements as they stand in the file, Musk would be routed before the outflow of Puls existed, and its inflow and outflow would differ from the hand values. With the present tests, the balance model is only run with every element standing after its upstream ones in the file, so it cannot reveal this.

The fourth variant adds a lighter storm `t` with its peak at 50 percent and gives it to Scs, while the other subbasins keep `s`. An element refers to its storm by index, and with a single storm any index mix-up is invisible because there is only one valid value. With two storms, taking the wrong one changes the precipitation of Scs, and everything computed from it, at once.

A variant is worthless if it has no effect, so I also keep the outflow of Out from the unvaried model and expect each later variant to differ from it. For the 60-minute case the series is shorter, so it differs by size alone. The other two keep the size and must differ in values. This guards against a substitution that changes the text but not the computed model.

The variants are built by replacing text, which the file already does with `text.replace(text.find(...), std::strlen(...), ...)`, repeating the searched string each time. The lake with the short table is even spelled out in full in two tests. I add one small function for the substitution and one for that lake, and use them in the existing tests as well as in the new one. The useful property of the old form stays: `find` returns `npos` on a miss, and `replace` then throws `std::out_of_range`, so a changed model text fails loudly instead of running unmodified. The comment that says so moves to the shared function.

I considered comparing the failing run with a clean run of `kBalance` instead of with the hand results. That would show that the failure changes nothing, but it would not show that either run is right, and it would need a second comparison loop. Using `hand_run` on the failing model is simpler. Its values for Lake are meaningless there, but they are never looked at, because the skip depends on the status in the run.

What remains to be confirmed is that the 60-minute run finishes without a failed element. The present warning test asserts `Computed` only for Scs. I expect the rest to compute, since doubling the interval of a model that already runs at 30 minutes is a mild change, but the new assertion makes it explicit. All the variants run on three threads, so scheduling is exercised along the way, and the product code needs no change.

@@ -340,6 +340,34 @@
   return ev::run_model(m, o);
 }
 
+// Compares the computed elements of a run with the whole model worked out by hand, to the byte, and
+// returns how many series were compared, so that a test can rule out an almost empty comparison.
+std::size_t expect_run_by_hand(const ev::Model& m, const ev::RunResult& r) {
+  const auto expected = hand_run(m);
+  std::size_t compared = 0;
+  for (std::size_t i = 0; i < m.elements.size(); ++i) {
+    SCOPED_TRACE(m.elements[i].name);
+    if (r.elements[i].status != ev::ElementResult::Status::Computed) {
+      // Passed over, which is right only in a run that reports a failure.
+      EXPECT_TRUE(r.any_failed());
+      continue;
+    }
+    // With equal counts and each of the runner's names found by hand, neither side has a series
+    // the other lacks, provided a name occurs once per element.
+    EXPECT_EQ(r.elements[i].quantities.size(), expected[i].size());
+    for (const ev::Quantity& qn : r.elements[i].quantities) {
+      const auto it = expected[i].find(qn.name);
+      if (it == expected[i].end()) {
+        ADD_FAILURE() << "not worked out by hand: " << qn.name;
+        continue;
+      }
+      EXPECT_TRUE(same_bytes(qn.values, it->second)) << qn.name;
+      ++compared;
+    }
+  }
+  return compared;
+}
+
 // Emptied before use, so that a count of the files in it sees what this run wrote and nothing
 // older.
 std::filesystem::path scratch(const char* name) {
@@ -363,24 +391,10 @@
 
 TEST(EventRun, ExampleEqualsTheLibraryCalledByHand) {
   const ev::Model m = ev::load_model(kExample);
-  const auto expected = hand_run(m);
   const ev::RunResult r = run_on(m, 4);
   ASSERT_FALSE(r.any_failed());
-  std::size_t compared = 0;
-  for (std::size_t i = 0; i < m.elements.size(); ++i) {
-    SCOPED_TRACE(m.elements[i].name);
-    // With equal counts and each of the runner's names found by hand, neither side has a series
-    // the other lacks, provided a name occurs once per element.
-    ASSERT_EQ(r.elements[i].quantities.size(), expected[i].size());
-    for (const ev::Quantity& qn : r.elements[i].quantities) {
-      auto it = expected[i].find(qn.name);
-      ASSERT_NE(it, expected[i].end()) << qn.name;
-      EXPECT_TRUE(same_bytes(qn.values, it->second)) << qn.name;
-      ++compared;
-    }
-  }
   // Guards against passing on an almost empty comparison.
-  EXPECT_GE(compared, 40u);
+  EXPECT_GE(expect_run_by_hand(m, r), 40u);
   // The example exercises every kind: the outlet carries water from all of them.
   const ev::Summary& outlet = r.elements[m.find("Outlet")].summary;
   EXPECT_GT(outlet.peak_flow, 10.0);
@@ -502,6 +516,59 @@
 }
 }  // namespace
 
+namespace {
+// The text with the first occurrence of `from` replaced. If the text changes so that find misses,
+// replace throws and the test fails rather than running the unvaried model.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// kBalance with a lake whose table ends at 1 m³/s, too small for the flood. Both lines are replaced
+// together, as the storage and outflow columns must keep the same length.
+std::string small_lake() {
+  return replaced(kBalance, "storage = [0, 500, 1200, 2500, 5000]\noutflow = [0, 4, 12, 40, 120]",
+                  "storage = [0, 1, 2]\noutflow = [0, 0.5, 1.0]");
+}
+}  // namespace
+
+TEST(EventRun, BalanceVariantsEqualTheLibraryCalledByHand) {
+  struct Variant {
+    const char* what;
+    std::string text;
+  };
+  const std::string second_storm =
+      "[storm.t]\nkind = \"frequency\"\ndepths = [0, 0, 20, 26, 30, 38, 46, 54]\n"
+      "return_period = 50\npeak_position = 50\n";
+  const Variant variants[] = {
+      {"as written", kBalance},
+      {"60-minute interval", replaced(kBalance, "interval_minutes = 30", "interval_minutes = 60")},
+      // Musk stands before Puls in the file, so the file's order is no longer an order to compute in.
+      {"Puls flows into Musk", replaced(kBalance, "[reach.Puls]\ndownstream = \"Out\"",
+                                        "[reach.Puls]\ndownstream = \"Musk\"")},
+      // With a single storm a wrong storm index could not show.
+      {"a second storm on Scs",
+       replaced(replaced(kBalance, "[subbasin.Clark]", second_storm + "[subbasin.Clark]"),
+                "downstream = \"Puls\"\nstorm = \"s\"", "downstream = \"Puls\"\nstorm = \"t\"")},
+  };
+  std::vector<double> unvaried;
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.what);
+    const ev::Model m = ev::parse_model(v.text, "variant.toml");
+    const ev::RunResult r = run_on(m, 3);
+    ASSERT_FALSE(r.any_failed());
+    // Four subbasins of five series, three reaches of two, the lake's three and the junction's one.
+    EXPECT_EQ(expect_run_by_hand(m, r), 30u);
+    // Each variant must reach the outlet, or it would repeat the first comparison.
+    const auto& out = r.elements[m.find("Out")].find("outflow")->values;
+    if (unvaried.empty()) {
+      unvaried = out;
+    } else {
+      EXPECT_FALSE(same_bytes(out, unvaried));
+    }
+  }
+}
+
 TEST(EventRun, VolumeBalanceOfEveryElement) {
   const ev::Model m = ev::parse_model(kBalance, "balance.toml");
   const ev::RunResult r = run_on(m, 2);
@@ -574,13 +641,7 @@
 TEST(EventRun, AFailingElementStopsOnlyItsDownstream) {
   // The lake's table ends at 1 m³/s: the flood drives the storage indication beyond it, which the
   // reservoir routine reports as an error. The other branch and its reach still run.
-  std::string text = kBalance;
-  // Both lines are replaced together, as the storage and outflow columns must keep the same
-  // length. If the text of kBalance changes so that find misses, replace throws and the test fails
-  // rather than running the unbroken model.
-  text.replace(text.find("storage = [0, 500, 1200, 2500, 5000]\noutflow = [0, 4, 12, 40, 120]"),
-               std::strlen("storage = [0, 500, 1200, 2500, 5000]\noutflow = [0, 4, 12, 40, 120]"),
-               "storage = [0, 1, 2]\noutflow = [0, 0.5, 1.0]");
+  std::string text = small_lake();
   // kBalance ends inside the table of junction Out, so the first appended key belongs to it. Below
   // then lies two steps from the lake.
   text += "downstream = \"Below\"\n[junction.Below]\n";
@@ -603,6 +664,9 @@
   for (const char* name : {"Clark", "Scs", "Snyder", "Kw", "Musk", "Puls", "Cunge"}) {
     EXPECT_EQ(status(name), ev::ElementResult::Status::Computed) << name;
   }
+  // The failure leaves their values alone too: four subbasins of five series and three reaches of
+  // two equal the hand calculation.
+  EXPECT_EQ(expect_run_by_hand(m, r), 26u);
 }
 
 TEST(EventRun, LibraryWarningsAreKeptWithTheirElement) {
@@ -610,8 +674,7 @@
   std::string text = kBalance;
   // The Scs subbasin's lag is 2.5 hours, so the limit is 0.29 * 2.5 = 0.725 hours, or 43.5
   // minutes: 60 is over it, while kBalance's own 30 is not.
-  text.replace(text.find("interval_minutes = 30"), std::strlen("interval_minutes = 30"),
-               "interval_minutes = 60");
+  text = replaced(text, "interval_minutes = 30", "interval_minutes = 60");
   const ev::Model m = ev::parse_model(text, "warn.toml");
   const ev::RunResult r = run_on(m, 1);
   const auto& w = r.elements[m.find("Scs")].warnings;
@@ -729,10 +792,7 @@
 }
 
 TEST(EventResults, AFailedRunDoesNotReplaceEarlierResults) {
-  std::string text = kBalance;
-  text.replace(text.find("storage = [0, 500, 1200, 2500, 5000]\noutflow = [0, 4, 12, 40, 120]"),
-               std::strlen("storage = [0, 500, 1200, 2500, 5000]\noutflow = [0, 4, 12, 40, 120]"),
-               "storage = [0, 1, 2]\noutflow = [0, 0.5, 1.0]");
+  const std::string text = small_lake();
   const auto dir = scratch("kept");
   const std::string path = (dir / "results.gpkg").string();
   // Plain text is enough here, because the test compares the bytes before and after and does not
@@ -759,7 +819,7 @@
 
 TEST(EventResults, CsvPerElementInTheModelsUnits) {
   std::string text = kBalance;
-  text.replace(text.find("units = \"SI\""), std::strlen("units = \"SI\""), "units = \"US\"");
+  text = replaced(text, "units = \"SI\"", "units = \"US\"");
   const ev::Model m = ev::parse_model(text, "us.toml");
   const ev::RunResult r = run_on(m, 1);
   const auto dir = scratch("csv");
